The scene's entry and help sequences are hard to change safely because the same material is written out more than once. Both forms of the entry spell out the stone guy's eye and mouth moves around his speeches, although a function for that framing exists. The two three-step help rotations are ladders of conditions on step and level, each with its own advance of the counter. Please make the framing and the help rotation each have a single home, with the help wordings readable side by side. Spoken sequences and counter values must stay exactly as they are.

This is about structure, so the measure of success is that each input gives the same list of steps and leaves the help counter at the same value. The scene turns each list into a queue of actions, and the existing tests compare the lists as text, including their order. Any reordering would therefore be a regression, even if the same speeches were still present.

The first duplication is in `entrySteps`. The long form pushes `kOpenEyes` and `kCloseMouth`, then the stone guy's speeches, then `kOpenMouth`. The short form without berries does the same around only the stage speech and 9312. `stoneGuyFrame` already produces exactly that shape when `closeEyes` is false. If the framing ever changed, someone would have to remember three places instead of one.

Those two branches also end the stone guy's part with the same pair, `stageSpeech` followed by 9312. What really differs is the set of speeches before that pair. So I collect the speeches in a vector first: empty for the short form, and filled with the introductory speeches for the long form. I then add the pair once and pass the whole vector to `stoneGuyFrame`.

The long form has two variants, which the present code expresses through separate checks of `in.practising` between pushes. Outside practice the introductory speeches are 9302, the level speech, 9307, 9308, 9309 and 9310. In practice they are the level speech, 9307 and 9308. Writing these as two whole lists is easier to check than following the conditions, and it leaves the radio's 9301 under its own condition, ahead of the frame.

The stone guy is silent in one case: a short entry with berries, where the radio says 9339 instead. The condition for building the frame is therefore `longForm || !in.berries`. With berries the list then ends with one more step, the toolkit's 9415 in the long form or the radio's 9339 in the short one. The function can return there, because the toolkit section applies only without berries. That lets the toolkit section lose one level of nesting while its contents and order stay the same.

Take a first entry with the intro not heard, no practice, level 1, stage index 0 and berries present. Today the list is radio 9301, eyes open, mouth closed, then stone guy 9302, 9303, 9307, 9308, 9309, 9310, 9318 and 9312, then mouth open and toolkit 9415. With the new lines the vector holds those eight stone guy speeches in the same order, the frame adds the same three moves, and 9301 and 9415 stand before and after it. The result is identical.

The second duplication is in `helpSpeech`. The explanation and the general hints are both three-step rotations, and each chooses its wording through a ladder on `step` and `lower`. Within a rotation the speaker depends only on the step: A, B, A for the explanation and B, A, B for the hints. That is data, so I put it in two tables, `kExplanation` and `kGeneralHints`, with one entry per step holding the speaker and two wordings, the first for levels 1 and 2 and the second for levels 3 and 4.

Turns have three or four speeches, so each wording is a fixed array of four in which a 0 marks an unused slot. `helpTurn` skips those zeros. Vectors inside the tables would avoid the marker, but the neighbouring tables are `constexpr` arrays, and I prefer to keep that form and avoid construction at program start. None of the speech numbers in the tables is 0, so the marker cannot hide a real one.

One case does not fit two wordings: at step 0 of the explanation, level 3 hears 9431 in the middle and level 4 hears 9432. A third row for level 4 would repeat every other turn of both rotations just for one number, which would bring back the duplication I want to remove. I keep 9431 in the table and replace the middle speech for level 4 in `helpSpeech`, with a comment. The replacement checks for no berries, step 0 and level 4, so the general hints are not affected. The turn it touches has three speeches, so index 1 is always valid.

For example, with no berries, the tool at hand, stage index 0, nothing thrown, level 4 and a counter of 0, the present ladder gives speaker A with 9430, 9432 and 9429 and sets the counter to 1. The new lines read 9430, 9431 and 9429 from the upper wording, change the middle one to 9432, and set the counter to 1 as well. With berries at level 1 and a counter of 1, both versions give speaker A with 9362, 9393 and 9394 and move the counter to 2.

The last general hint does not depend on the level, so its entry repeats 9363, 9395, 9396 and 9364 in both wordings. I accept that repetition because it keeps the table regular, and a special case for one entry would cost more to read. Once both rotations come from tables, a single advance of `helpStep` serves both. The counter is still shared between them, so berries that appear after the first step of the explanation start the hints at step 1, as they do now. The return for 9418 still comes before the advance and leaves the counter alone.

The small helpers need a slight change to support this. `append` and `saying` take an initializer list today, which is why `stoneGuyFrame` has its own loop over a vector. Taking a `const std::vector<int16_t>&` still accepts the braced lists and lets `stoneGuyFrame` use `append` too. A second form of `append` joins two step lists, which `entrySteps` needs for the frame. The cost is a small temporary vector per call, which should be insignificant for lists built on an entry or a click.

I considered folding the click toggles into the same rotation mechanism, but their rule for stray values differs. `helpSpeech` treats a counter above 2 as step 0, while any nonzero toggle counts as the second variant and returns to 0. One mechanism for both would change a result or need a parameter just to preserve the difference, so I leave the toggles out.

Tests should pin down the points where tables and merged branches could slip. For the entry, these are both long variants and the short form, each with and without berries, and both tool cases when there are no berries. For the help, they are three consecutive turns of the explanation at levels 1, 3 and 4, the same for the general hints at a lower and an upper level, and the counter carried from one rotation into the other. The public signatures stay the same, so callers need no adjustment.

@@ -28,11 +28,12 @@
 // Any nonzero toggle returns to 0, so a stray value also rejoins the two-way alternation.
 uint8_t flipped(uint8_t toggle) { return toggle == 0 ? 1 : 0; }
 
-void append(Steps& steps, Speaker who, std::initializer_list<int16_t> speeches) {
+void append(Steps& steps, const Steps& more) { steps.insert(steps.end(), more.begin(), more.end()); }
+void append(Steps& steps, Speaker who, const std::vector<int16_t>& speeches) {
     for (int16_t s : speeches) steps.push_back(say(who, s));
 }
 
-Steps saying(Speaker who, std::initializer_list<int16_t> speeches) {
+Steps saying(Speaker who, const std::vector<int16_t>& speeches) {
     Steps steps;
     append(steps, who, speeches);
     return steps;
@@ -48,6 +49,31 @@
 constexpr int16_t kToolkitLevelHint[4] = {9342, 9342, 9343, 9345};
 constexpr int16_t kStoneGuyLevelHint[4] = {9447, 9447, 9448, 9449};
 
+// One step of a help rotation: the first wording is for levels 1 and 2, the second for levels 3
+// and 4. A 0 marks an unused place in a turn of fewer than four speeches.
+struct HelpTurn {
+    Speaker speaker;
+    int16_t speeches[2][4];
+};
+// The opening explanation, in three steps. Level 4 replaces 9431 in helpSpeech.
+constexpr HelpTurn kExplanation[3] = {
+    {kA, {{9427, 9428, 9429}, {9430, 9431, 9429}}},
+    {kB, {{9380, 9381, 9382, 9331}, {9385, 9386, 9387, 9335}}},
+    {kA, {{9332, 9383, 9384, 9333}, {9336, 9388, 9389, 9337}}}};
+// The general hints. The last step is the same for all levels.
+constexpr HelpTurn kGeneralHints[3] = {
+    {kB, {{9361, 9390, 9391, 9392}, {9397, 9398, 9399}}},
+    {kA, {{9362, 9393, 9394}, {9366, 9400, 9401}}},
+    {kB, {{9363, 9395, 9396, 9364}, {9363, 9395, 9396, 9364}}}};
+
+Steps helpTurn(const HelpTurn& turn, int32_t level) {
+    Steps steps;
+    for (int16_t s : turn.speeches[level <= 2 ? 0 : 1]) {
+        if (s != 0) steps.push_back(say(turn.speaker, s));
+    }
+    return steps;
+}
+
 }  // namespace
 
 int16_t stoneGuyStageSpeech(int32_t stageIndex) { return kStoneGuyStageSpeech[stageOf(stageIndex)]; }
@@ -58,46 +84,42 @@
 
 Steps entrySteps(const EntryInputs& in) {
     Steps steps;
-    const int16_t stageSpeech = stoneGuyStageSpeech(in.stageIndex);
-    // Practice takes this long form on each entry, but without speeches 9302, 9309 and 9310, and
+    const bool longForm = !in.visitedThisRun || in.practising;
+    std::vector<int16_t> speeches;
+    // Practice takes the long form on each entry, but without speeches 9302, 9309 and 9310, and
     // with the radio's 9301 even if the intro was heard.
-    if (!in.visitedThisRun || in.practising) {
+    if (longForm) {
         if (!in.introHeard || in.practising) steps.push_back(say(kRadio, 9301));
-        steps.push_back(move(Move::kOpenEyes));
-        steps.push_back(move(Move::kCloseMouth));
-        if (!in.practising) steps.push_back(say(kGuy, 9302));
-        steps.push_back(say(kGuy, stoneGuyLevelSpeech(in.level)));
-        append(steps, kGuy, {9307, 9308});
-        if (!in.practising) append(steps, kGuy, {9309, 9310});
-        append(steps, kGuy, {stageSpeech, 9312});
-        steps.push_back(move(Move::kOpenMouth));
-        if (in.berries) steps.push_back(say(kToolkit, 9415));
-    } else if (!in.berries) {
-        steps.push_back(move(Move::kOpenEyes));
-        steps.push_back(move(Move::kCloseMouth));
-        append(steps, kGuy, {stageSpeech, 9312});
-        steps.push_back(move(Move::kOpenMouth));
+        const int16_t levelSpeech = stoneGuyLevelSpeech(in.level);
+        if (in.practising) speeches = {levelSpeech, 9307, 9308};
+        else speeches = {9302, levelSpeech, 9307, 9308, 9309, 9310};
+    }
+    // The stone guy ends either form with the stage's speech and 9312; he is silent only in a
+    // short entry with berries.
+    if (longForm || !in.berries) {
+        speeches.insert(speeches.end(), {stoneGuyStageSpeech(in.stageIndex), 9312});
+        append(steps, stoneGuyFrame(speeches, false));
+    }
+    if (in.berries) {
+        steps.push_back(longForm ? say(kToolkit, 9415) : say(kRadio, 9339));
+        return steps;
+    }
+    // Applies after either form of the entry without berries. Without the stage's tool the toolkit
+    // is closed again at the end; with it the list leaves the toolkit open.
+    append(steps, kToolkit, {toolkitStageSpeech(in.stageIndex), 9375});
+    steps.push_back(move(Move::kOpenToolkit));
+    if (!in.stageTool) {
+        append(steps, kRadio, {9329, 9377, 9378});
+        steps.push_back(move(Move::kCloseToolkit));
     } else {
-        steps.push_back(say(kRadio, 9339));
-    }
-    // Applies after either form of the entry. Without the stage's tool the toolkit is closed again
-    // at the end; with it the list leaves the toolkit open.
-    if (!in.berries) {
-        append(steps, kToolkit, {toolkitStageSpeech(in.stageIndex), 9375});
-        steps.push_back(move(Move::kOpenToolkit));
-        if (!in.stageTool) {
-            append(steps, kRadio, {9329, 9377, 9378});
-            steps.push_back(move(Move::kCloseToolkit));
-        } else {
-            append(steps, kRadio, {9328, 9376});
-        }
+        append(steps, kRadio, {9328, 9376});
     }
     return steps;
 }
 
 Steps stoneGuyFrame(const std::vector<int16_t>& speeches, bool closeEyes) {
     Steps steps{move(Move::kOpenEyes), move(Move::kCloseMouth)};
-    for (int16_t s : speeches) steps.push_back(say(kGuy, s));
+    append(steps, kGuy, speeches);
     steps.push_back(move(Move::kOpenMouth));
     if (closeEyes) steps.push_back(move(Move::kCloseEyes));
     return steps;
@@ -175,7 +197,7 @@
 }
 
 Steps helpSpeech(const SceneView& view, uint8_t& helpStep) {
-    const bool lower = tvr1stage::clampLevel(view.level) <= 2;
+    const int32_t level = tvr1stage::clampLevel(view.level);
     // A counter above 2 restarts the rotation at step 0.
     const uint8_t step = helpStep > 2 ? 0 : helpStep;
     switch (view.state) {
@@ -198,28 +220,12 @@
         // The explanation is limited to stage index 0 before the first throw. This return and the
         // one for a missing tool leave helpStep unchanged.
         if (view.stageIndex != 0 || view.hasThrown) return saying(kA, {9418});
-        // The opening explanation, in three steps.
-        Steps steps;
-        // Levels 1 and 2 share one wording. At step 0, level 3 hears 9430, 9431, 9429 and level 4
-        // has 9432 in the middle.
-        if (step == 0 && lower) steps = saying(kA, {9427, 9428, 9429});
-        else if (step == 0) steps = saying(kA, {9430, int16_t(tvr1stage::clampLevel(view.level) == 3 ? 9431 : 9432), 9429});
-        else if (step == 1 && lower) steps = saying(kB, {9380, 9381, 9382, 9331});
-        else if (step == 1) steps = saying(kB, {9385, 9386, 9387, 9335});
-        else if (lower) steps = saying(kA, {9332, 9383, 9384, 9333});
-        else steps = saying(kA, {9336, 9388, 9389, 9337});
-        helpStep = uint8_t(step == 2 ? 0 : step + 1);
-        return steps;
-    }
-    // The general hints.
-    Steps steps;
-    // These hints continue the counter used by the explanation, so berries appearing after its
-    // first step start them at step 1. The last step is the same for all levels.
-    if (step == 0 && lower) steps = saying(kB, {9361, 9390, 9391, 9392});
-    else if (step == 0) steps = saying(kB, {9397, 9398, 9399});
-    else if (step == 1 && lower) steps = saying(kA, {9362, 9393, 9394});
-    else if (step == 1) steps = saying(kA, {9366, 9400, 9401});
-    else steps = saying(kB, {9363, 9395, 9396, 9364});
+    }
+    // The general hints continue the counter used by the explanation, so berries appearing after
+    // its first step start them at step 1.
+    Steps steps = helpTurn((view.berries ? kGeneralHints : kExplanation)[step], level);
+    // At step 0 of the explanation, level 4 has its own middle speech.
+    if (!view.berries && step == 0 && level == 4) steps[1].speech = 9432;
     helpStep = uint8_t(step == 2 ? 0 : step + 1);
     return steps;
 }
